The difference model benchmark always takes the best of three rounds, and only the number of points can be chosen on the command line. On a loaded machine one may want more rounds for a steadier figure, and for a quick look one is enough. Let an optional second argument, after the point count, give the number of rounds. Without it the run stays at three rounds with the same report. The printed figures should state the number of rounds actually run. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status, before any work starts.

The round count is fixed in the present code in two ways. The loop runs while `round < 3`, and the three report lines carry the words "best of 3" as literal text. The point count, by contrast, already comes from `argv[1]` with a default of 500000. Someone who wants ten rounds on a busy machine, or one round while trying something out, has to change the source and rebuild, and must also remember to correct the report text.

The minimum over rounds is there so that a burst of load weighs on neither side alone, as the comment above the loop says. How many rounds that takes depends on the machine and the moment, so it belongs on the command line. I keep the alternation of the two measurements inside each round exactly as it is, since it makes the ratio fair whatever the number of rounds. Only the loop bound changes.

I make it a second positional argument because the program already reads its point count that way, and a named option would introduce a second style for one number. The cost is that the point count has to be given in order to choose the rounds. That is acceptable for a benchmark, and the opening comment will state both arguments with their defaults. A run with no argument or only the point count behaves as it does today. A second argument, which has no effect today, now takes on a meaning.

The case that needs care is zero rounds. All four minimums start at 1e30, and if the loop never ran they would stay there. The program would then compute `iso / triangulation` as 1e30 / 1e30, which is 1, and `AtMost` would accept that against the limit of 3.0. The benchmark would report success without having measured anything. Reading the rounds with `atoi`, as the point count is read, would open exactly that hole, because `atoi` gives 0 for a text such as "ten".

So I read the value with `std::from_chars` into an `int` and accept it only when the conversion succeeds, reaches the end of the text and gives at least 1. That refuses "0", "-2", "ten", "5x", an empty text and a number too large for an `int`. The small reading function returns 0 for all of these, which is never a valid count, so `main` needs a single test. It can only return 0 when `argc` is above 2, so printing `argv[2]` in the message is safe. I leave the reading of the point count alone, because it is a separate matter.

The refusal comes first in `main`, before the temporary folder is created, so a mistyped argument leaves no directory behind and costs no time writing the point dumps. It prints what was wrong and a usage line with `printf`, then returns 1. The benchmark's failed limit also ends in status 1, so a script that checks the exit status needs no new case.

Take the arguments "500000 10" as an example. Under the present code the 10 is ignored, the loop runs three times and the report says "best of 3". Under the new code the loop runs ten times and the three lines say "best of 10". With "500000 0" the present code still runs three rounds, whereas the new code prints the refusal naming "0", then the usage line, and exits with 1. With "500000" alone both run three rounds and print "best of 3", because the format now fills in the count where the literal 3 stood.

A check should pin down the default wording, a run with a small point count and one round that prints "best of 1" three times, and the refusal of "0" and "5x" with a non-zero status. The time figures themselves cannot be asserted. A single round is also more exposed to noise and probably carries first-use costs that later rounds avoid, so its verdict against the goal deserves less trust. The goal and its limit stay at 3 regardless, since that figure is a ratio and has nothing to do with the number of rounds.

@@ -2,10 +2,13 @@
 // same 3 km square (rolling ground and a design a few metres off it, sampled at
 // different places), triangulated first; then the difference model's points built
 // from both (GenISOModel). Printed beside the time to triangulate one of them in
-// the same run, the reference (each the best of three rounds); goal: the
+// the same run, the reference (each the best of its rounds); goal: the
 // difference model under 3 times that. The processor times of both are printed
 // too, steadier than the clock's on a loaded machine.
+// Arguments, both optional: the points of each surface (500000 when not given) and
+// the rounds (3 when not given; more for a steadier figure, one for a quick look).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,9 +50,30 @@
     std::fclose(f);
 }
 
+constexpr int kRounds = 3; // when the command line does not say
+
+// The rounds asked for by the second argument: kRounds without one, 0 when it is
+// not a whole number of at least 1.
+int RoundsAsked(int argc, char** argv) {
+    if (argc <= 2) return kRounds;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto read = std::from_chars(text.data(), end, rounds);
+    return read.ec == std::errc() && read.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Without a round the figures would stay at their starting values, and their
+    // ratio of 1 would pass the limit: refused before anything is made.
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::printf("the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        std::printf("usage: %s [points of each surface] [rounds]\n", argv[0]);
+        return 1;
+    }
     auto folder = std::filesystem::temp_directory_path() / ("bench-iso-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const int count = argc > 1 ? std::atoi(argv[1]) : 500000;
@@ -58,10 +82,10 @@
     WriteDump(dumps[1], count, 29, 3.0);
     TESSELLib::CTesselCtrl control;
     TESSELLib::Variant silent(int32_t{2}), none(int32_t{0});
-    // Best of three of each, alternating, so that a burst of load on a shared
+    // The best round of each, alternating, so that a burst of load on a shared
     // machine weighs on neither side alone.
     double triangulation = 1e30, iso = 1e30, triangulationProcessor = 1e30, isoProcessor = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             auto start = Clock::now();
             const double processor = ProcessorSeconds();
@@ -86,14 +110,14 @@
             return 1;
         }
     }
-    std::printf("triangulation of one surface, %d points: %.3f s (the reference, best of 3)\n", count,
-                triangulation);
+    std::printf("triangulation of one surface, %d points: %.3f s (the reference, best of %d)\n", count,
+                triangulation, rounds);
     std::printf(
-        "difference model of two surfaces of %d points: %.3f s (best of 3) | %.2f x the triangulation "
+        "difference model of two surfaces of %d points: %.3f s (best of %d) | %.2f x the triangulation "
         "(goal under 3)\n",
-        count, iso, iso / triangulation);
-    std::printf("processor time (best of 3): triangulation %.3f s, difference model %.3f s | %.2f x\n",
-                triangulationProcessor, isoProcessor, isoProcessor / triangulationProcessor);
+        count, iso, rounds, iso / triangulation);
+    std::printf("processor time (best of %d): triangulation %.3f s, difference model %.3f s | %.2f x\n",
+                rounds, triangulationProcessor, isoProcessor, isoProcessor / triangulationProcessor);
     std::filesystem::remove_all(folder);
     vn::bench::Limits limits;
     limits.AtMost("difference model against the triangulation", iso / triangulation, 3.0);
